The picture export benchmarks measure only the fullest drawing, 199 values in 40 classes. Their timings therefore describe the worst case and say nothing about a shorter table, so nobody can tell how much of a save depends on what is drawn. Each benchmark should also run with a drawing of 10 classes, beside the 40 it has today. Its result name should give the number of classes, even though that changes the existing names. Every benchmark should report an error when its drawing did not get the number of classes it claims.

DrawnPictures builds the two surfaces that every benchmark here works on, and its constructor takes no argument. It passes the first value "0" and the class width "1" to MakeHistogram, then sets drawn only if no message was counted and ClassCount equals AnalysisState::kMaxClassCount, which is 40. Each benchmark starts by constructing that same object, so each of them measures one drawing, the fullest one.

That is a sensible upper bound, but it is a single point. A saved picture is made by carrying the drawing out anew at three times the size and then encoding the pixels as PNG. The first part should grow with the number of lines, boxes and texts, while the second probably depends mostly on the image size, which the number of classes does not affect. With only one drawing the benchmarks cannot separate these two behaviours, and a change that helps only crowded drawings looks like a gain for every pupil.

The number of classes is the right thing to vary. It decides how many rows the table has and how many bars the histogram has, so it changes the amount of drawing directly. Varying the number of values would mostly change bar heights and counts. Varying kSavedScale would measure pictures that the program never saves.

The values already suit this. The generated lines are (i * 37 % 400) / 10.0, so they lie between 0.0 and 39.9, and MaxValue is 39.9. A class width of 40 divided by the number of classes covers that range from 0 without a remainder, as long as the number divides 40. For 40 classes the width text is "1", exactly as now. For 10 classes it is "4", and the last class runs from 36 to below 40, which still holds 39.9. Each of these wider classes joins four of the present ones, so if all 40 are filled, all 10 are too.

I choose 10 as the second number because it is far enough from 40 to show a difference and still gives a real table and histogram. A static_assert states that it divides kMaxClassCount, since integer division would otherwise round the width down and quietly produce a different number of classes. The fullest number stays tied to AnalysisState::kMaxClassCount, so the existing measurement keeps its meaning.

The benchmark library's own arguments are the natural way to express this. Registering with Arg for both numbers runs the same function twice, and range(0) hands the number to the constructor. The alternative of a second DrawnPictures class, or a second copy of each benchmark function, would duplicate the bodies and let them drift apart. An environment variable would hide the choice from the results, and two runs could then be compared without anyone noticing that they drew different things.

ArgName("classes") makes the results readable. What is reported today as BM_SaveBothPictures/repeats:10 becomes BM_SaveBothPictures/classes:10/repeats:10 and BM_SaveBothPictures/classes:40/repeats:10. A filter on the bare function name still selects both, but a filter that spells out the full old name, or a comparison with results kept under it, has to use the classes:40 name. I accept that, because a bare name beside a qualified one would leave the reader to remember which drawing it stands for.

The check in the constructor has to follow the argument. Comparing ClassCount with kMaxClassCount would reject every run with 10 classes, so drawn compares it with the number asked for instead. ClassCount is a double, and the argument is a 64-bit integer, so I convert the argument explicitly; 10 and 40 are exact as doubles. The message in BM_RenderBothAtThreeTimes names 40 classes, which would be wrong for the other run, so its text changes to speak of the classes asked for.

BM_DrawBothPictures and BM_EncodeBothPictures do not look at drawn at all. Today a refused drawing would leave them timing pictures without the intended table and histogram, and they would report those times as if nothing were wrong. Once results carry a number of classes, that silence matters more, because the name would make a claim that nobody verified. Both therefore get the same check and message as the rendering benchmark. The two saving benchmarks already test drawn together with saved(), so they keep their conditions and their texts.

What is measured inside the loops does not change. The drawing is still built before the loop starts, so the constructor's work stays out of the timing, and each registration keeps milliseconds and ten repetitions. The cost is that a full run now has twice as many entries and takes longer, though probably less than twice as long if the smaller drawing is cheaper. Someone who wants only the old measurements can filter on classes:40.

One assumption needs a run to confirm it: that MakeHistogram counts 10 classes for first value 0, width 4 and maximum 39.9. The quotient is 9.975, so rounding it up and taking its whole part plus one both give 10, just as the present quotient of 39.9 gives 40 either way. If the action counted differently or showed a message, drawn would be false and the run would end with an error instead of a misleading time.

The file has no separate tests, so these checks are what pins the behaviour down. A run should list every benchmark with classes:10 and classes:40, and none of them should be skipped with an error. The file_KiB counters of the saving and encoding benchmarks are also worth a look, since they show for each number of classes how much the content of the drawing affects the size of the PNG.

@@ -32,11 +32,23 @@
     QString path_;
 };
 
-// The window's two surfaces with the fullest drawing there is: 199 values
-// in 40 classes, every class filled, drawn by the real actions.
+// Every benchmark runs with both of these numbers of classes: a table of
+// moderate length, and the fullest drawing there is. The difference tells
+// how much of the time depends on what is drawn.
+constexpr int kModerateClassCount = 10;
+constexpr int kFullestClassCount = AnalysisState::kMaxClassCount;
+static_assert(kFullestClassCount % kModerateClassCount == 0,
+              "the class width must be a whole number");
+
+// Why a benchmark is skipped when its pictures are not the ones it names.
+constexpr char kNotDrawn[] = "the drawings did not make the classes asked for";
+
+// The window's two surfaces with 199 values from 0 to 39.9 in classCount
+// classes, every class filled, drawn by the real actions. classCount divides
+// 40, so that the classes cover the values exactly.
 class DrawnPictures {
 public:
-    DrawnPictures()
+    explicit DrawnPictures(qint64 classCount)
         : table(BlankSurfaceImage(kTableSurfaceLook))
         , histogram(BlankSurfaceImage(kHistogramSurfaceLook)) {
         AnalysisState state;
@@ -54,8 +66,9 @@
         RefusingDataFileChooser dataFileChooser;
         const PlatformServices services{QString(),       fileSystem,     messageBox,     opener,
                                         savePathChooser, printerChooser, dataFileChooser};
-        MakeHistogram(state, u"0"_s, u"1"_s, services, table, histogram);
-        drawn = messageBox.shown == 0 && state.ClassCount == AnalysisState::kMaxClassCount;
+        const QString classWidth = QString::number(AnalysisState::kMaxClassCount / classCount);
+        MakeHistogram(state, u"0"_s, classWidth, services, table, histogram);
+        drawn = messageBox.shown == 0 && state.ClassCount == double(classCount);
     }
 
     WindowPictures pictures() const {
@@ -76,7 +89,7 @@
 
 // Both pictures drawn anew from their operations at three times the size.
 void BM_RenderBothAtThreeTimes(benchmark::State& benchmarkState) {
-    const DrawnPictures drawn;
+    const DrawnPictures drawn(benchmarkState.range(0));
     for (auto _ : benchmarkState) {
         const QImage table = drawn.table.rendered(kSavedScale);
         const QImage histogram = drawn.histogram.rendered(kSavedScale);
@@ -84,9 +97,14 @@
         benchmark::DoNotOptimize(histogram.constBits());
     }
     if (!drawn.drawn)
-        benchmarkState.SkipWithError("the drawings did not make 40 classes");
-}
-BENCHMARK(BM_RenderBothAtThreeTimes)->Unit(benchmark::kMillisecond)->Repetitions(10);
+        benchmarkState.SkipWithError(kNotDrawn);
+}
+BENCHMARK(BM_RenderBothAtThreeTimes)
+    ->ArgName("classes")
+    ->Arg(kModerateClassCount)
+    ->Arg(kFullestClassCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10);
 
 // A temporary folder and the services of a save whose dialog always answers
 // with the file of that name there.
@@ -113,7 +131,7 @@
 // both pictures with their borders on the green at three times the size,
 // encoded as PNG and written through a QSaveFile.
 void BM_SaveBothPictures(benchmark::State& benchmarkState) {
-    const DrawnPictures drawn;
+    const DrawnPictures drawn(benchmarkState.range(0));
     SaveTarget target(u"度数分布表とヒストグラム.png"_s);
     const WindowPictures pictures = drawn.pictures();
     for (auto _ : benchmarkState)
@@ -122,21 +140,33 @@
     if (!drawn.drawn || !target.saved())
         benchmarkState.SkipWithError("the picture was not saved");
 }
-BENCHMARK(BM_SaveBothPictures)->Unit(benchmark::kMillisecond)->Repetitions(10);
+BENCHMARK(BM_SaveBothPictures)
+    ->ArgName("classes")
+    ->Arg(kModerateClassCount)
+    ->Arg(kFullestClassCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10);
 
 // The picture of both alone, to tell its share.
 void BM_DrawBothPictures(benchmark::State& benchmarkState) {
-    const DrawnPictures drawn;
+    const DrawnPictures drawn(benchmarkState.range(0));
     for (auto _ : benchmarkState) {
         const QImage image = SavedBothPictures(drawn.pictures());
         benchmark::DoNotOptimize(image.constBits());
     }
-}
-BENCHMARK(BM_DrawBothPictures)->Unit(benchmark::kMillisecond)->Repetitions(10);
+    if (!drawn.drawn)
+        benchmarkState.SkipWithError(kNotDrawn);
+}
+BENCHMARK(BM_DrawBothPictures)
+    ->ArgName("classes")
+    ->Arg(kModerateClassCount)
+    ->Arg(kFullestClassCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10);
 
 // The encoding alone, in memory, to tell its share.
 void BM_EncodeBothPictures(benchmark::State& benchmarkState) {
-    const DrawnPictures drawn;
+    const DrawnPictures drawn(benchmarkState.range(0));
     const QImage image = SavedBothPictures(drawn.pictures());
     qint64 size = 0;
     for (auto _ : benchmarkState) {
@@ -146,12 +176,19 @@
         size = buffer.size();
     }
     benchmarkState.counters["file_KiB"] = double(size) / 1024;
-}
-BENCHMARK(BM_EncodeBothPictures)->Unit(benchmark::kMillisecond)->Repetitions(10);
+    if (!drawn.drawn)
+        benchmarkState.SkipWithError(kNotDrawn);
+}
+BENCHMARK(BM_EncodeBothPictures)
+    ->ArgName("classes")
+    ->Arg(kModerateClassCount)
+    ->Arg(kFullestClassCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10);
 
 // The two single pictures, each saved on its own.
 void BM_SaveEachPicture(benchmark::State& benchmarkState) {
-    const DrawnPictures drawn;
+    const DrawnPictures drawn(benchmarkState.range(0));
     SaveTarget target(u"図.png"_s);
     for (auto _ : benchmarkState) {
         SaveTablePicture(drawn.table, target.services);
@@ -160,7 +197,12 @@
     if (!drawn.drawn || !target.saved())
         benchmarkState.SkipWithError("the pictures were not saved");
 }
-BENCHMARK(BM_SaveEachPicture)->Unit(benchmark::kMillisecond)->Repetitions(10);
+BENCHMARK(BM_SaveEachPicture)
+    ->ArgName("classes")
+    ->Arg(kModerateClassCount)
+    ->Arg(kFullestClassCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10);
 
 } // namespace
 
